The tests for spreadsheet exports check formula-like names in CSV files only, and only where the name, group or file starts with the formula sign itself. A name that already has an apostrophe in front of that sign is not tried, so a guard mistaken for part of a name could go unnoticed. The workbook tests never ask whether such a text became a formula. Please cover examinee, group and file names of both shapes in the CSV exports, examinee names through repeated export and import, and formula-like names in the workbooks. Existing checks must stay as strict as they are.

The guard test starts from FormulaNames, a list of nine names that begin directly with a formula sign, a tab or a full-width form of the sign. Each name is exported, imported and compared. That shows an apostrophe is put on and taken off, but it says nothing about names that bring their own apostrophe.

Those names are the harder half of the guard. FormulaGuard.h says that a text needs the guard if it begins like a formula, or with one or more apostrophes and then like a formula. The reason it gives is that a guard can then always be told from a text of that shape. The present names exercise the first half of that sentence and leave the second half alone.

Take the name '=1+1. If the guard only looked at the first character, the export would write '=1+1 unchanged, and the import would strip the apostrophe and give back =1+1. The present inputs cannot catch that, because none of them begins with an apostrophe. Under the declared rule the export writes ''=1+1, and the import removes exactly one apostrophe and returns '=1+1. That is what the new lines expect.

The opposite mistake deserves a check as well. The name 'abc begins with an apostrophe but is no formula, so the export should leave it as 'abc and the import should not touch it. An import that stripped every leading apostrophe would turn it into abc. I put this name next to a=1, where the sign is not at the start, and the ordinary name 山田. These three must come out exactly as they went in.

I keep these names in a list of their own, each paired with the text the guarded export should hold, and do not append them to FormulaNames. The existing loop expects one apostrophe before every entry, which is wrong for 'abc. Writing the expected text out also keeps the test from calling GuardedText, so a fault in that function cannot slip into the expectation.

One round is not enough to show that nothing drifts, so the new test exports and imports twice, feeding the second export with the result of the first import. I compare only the number and the name in the CSV rows. I do not assume that an import restores the raw scores, because the CSV carries converted ones, so comparing whole rows in the second round would rest on something I have not checked. A --raw export of the same names is checked too, since it should write every one of them as it stands.

Reading the imported file back is the same work in both guard tests, so it moves into one function that takes the file and the expected names. It still requires the reading to have content and the line count to match before the loop uses a shared index, and it still compares each name in CP932 and each number with 0012. In the existing test it is the final step, so an ASSERT that returns from the function instead of from the test body skips nothing that followed it.

The summary has the same gap in its group names and its file names. The table in that test has two groups, =事務 and ＠販売, and I add '＋製造 and '一般. The guarded CSV should give ''＋製造 for the third group and leave '一般 alone, while --raw gives both as the table has them. The single examinee has no criterion to fall short of, so the figures 1,0,0 hold for the new groups just as they do for the present two.

For file names, the present checks look at the first row of a comparison of =組.csv and b.csv. A class file called '=組.csv should start that row with ''=組.csv when guarded. With --raw it should start with '=組.csv, which is the very text that the guarded export writes for =組.csv. Having the two side by side shows why the second apostrophe is needed.

Workbooks need a different question. There a cell states its own type, so what counts is that a name is stored as a text and not as a formula. WorkbookCell already has a Formula member for this, and its Type is "s" for a shared text. The present check on B2 compares only the value, and a value alone does not tell the kind of cell it came from. I therefore add a check of type, formula flag and text together, and keep the exact comparison of 長谷川　美智子.

In the new workbook cases I require the cell's value to contain the name and not to equal it. The CSV rule does not settle whether a workbook puts an apostrophe before such a text, and these cases are about formulas, so I leave that open. A name like =1+1 stored as a formula still fails, through the flag. I also leave the tab out of the workbook names, because it matters to a program that parses CSV text, and an XML cell has no such parsing step.

The exported names are looked up by position, in column B from row 2 on, and each row must also show 130 in column F, so that a displaced row is noticed. I do not want to fix the rows of the group names in a summary sheet, so the test finds them by their text. If a group name is missing, the lookup gives an empty reference, At returns an empty cell, and the type check fails. A lost name thus cannot pass silently.

The comparison sheet repeats each file's own name at the start of its block. The test with '一組.csv, A.csv and a.csv checks only A2 today, although the sheet names it expects show that the third class is renamed to a.csv (2). That third class is the one whose rows could wrongly take over the changed name. The blocks probably stay nine rows apart, as the neighbouring comparison test has them, so I check A11 and A20 as well, with a.csv expected in the latter.

All of this concerns tests; the program keeps its behaviour, and I expect the new cases to pass as it stands. What they pin down is that a guard is one removable apostrophe, that repeated rounds leave a name alone, and that a workbook never computes a name. The opening comment of the file speaks of formula-safe CSV only, so I reword it to take in the workbooks.

@@ -1,5 +1,5 @@
-// What the write commands may replace, and the exports made for spreadsheets: formula-safe
-// CSV, workbooks, and several classes summarised side by side.
+// What the write commands may replace, and the exports made for spreadsheets: CSV files and
+// workbooks in which no name becomes a formula, and several classes summarised side by side.
 #include "CliRunner.h"
 #include "SummaryClassFixture.h"
 #include "WorkbookFacts.h"
@@ -31,6 +31,27 @@
 int PageCount(const std::string& pdf) {
     const auto at = pdf.find("/Count ");
     return at == std::string::npos ? -1 : std::atoi(pdf.c_str() + at + 7);
+}
+
+// The reference of a cell whose value contains `text`, for texts whose row a test does not fix;
+// empty when no cell has it, and At("") then gives an empty cell.
+std::string ReferenceOf(const WorkbookSheet& sheet, const std::string& text) {
+    for (const auto& [reference, cell] : sheet.Cells) {
+        if (cell.Value.find(text) != std::string::npos) {
+            return reference;
+        }
+    }
+    return "";
+}
+
+// Expects a text cell that shows `text`, not a formula. The value need only contain the text:
+// whether a workbook puts an apostrophe before it is not the question here.
+void ExpectTextCell(const WorkbookSheet& sheet, const std::string& reference,
+                    const std::string& text) {
+    const WorkbookCell& cell = sheet.At(reference);
+    EXPECT_EQ(cell.Type, "s") << reference << " for " << text;
+    EXPECT_FALSE(cell.Formula) << reference << " for " << text;
+    EXPECT_NE(cell.Value.find(text), std::string::npos) << reference << " holds " << cell.Value;
 }
 
 // A folder that serves as the program folder of a copied mirda-cli, with the two tables and one
@@ -167,6 +188,27 @@
 const std::vector<const char*> FormulaNames{"=1+1",     "+1",   "-1",   "@SUM(1)", "\tx",
                                             "＝１＋１", "＋１", "－１", "＠１"};
 
+// Names that a guard could be confused with, each with the text a guarded export writes for it.
+// An apostrophe of the name's own gets another before it only where a formula start follows.
+const std::vector<std::pair<const char*, const char*>> ApostropheNames{
+    {"'=1+1", "''=1+1"}, {"''@x", "'''@x"}, {"'＋１", "''＋１"},
+    {"'abc", "'abc"},    {"a=1", "a=1"},    {"山田", "山田"}};
+
+// Expects the data file to hold examinees of these names, in this order, each numbered 0012. It is
+// read through the program's own reader, so the names are compared as the data file holds them, in
+// CP932 and without CSV quoting.
+void ExpectExaminees(const Path& file, const std::vector<const char*>& names) {
+    const ExamineeFileReading reading = ReadExamineeFile(file);
+    ASSERT_TRUE(reading.Content);
+    // Asserted before the loop, which uses one index for both lists.
+    ASSERT_EQ(reading.Content->ExamineeLines.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        const ExamineeRecord examinee = ReadExamineeLine(reading.Content->ExamineeLines[k]);
+        EXPECT_EQ(examinee.Name, Sjis(names[k]));
+        EXPECT_EQ(examinee.Number, "0012");
+    }
+}
+
 // Takes names through a whole round: data file, guarded CSV, import, data file. The guard is an
 // apostrophe put before the name; --raw leaves it out, and import must take it off again, or the
 // names would gain a character on each round.
@@ -197,16 +239,43 @@
 
     const CliRun imported = RunCli({"import", folder.Path("g.csv"), folder.Path("i.csv")}, cli);
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
-    // Reads the imported file back through the program's own reader, so the names are compared as
-    // the data file holds them, in CP932 and without CSV quoting.
-    const ExamineeFileReading reading = ReadExamineeFile(folder.Path("i.csv"));
-    ASSERT_TRUE(reading.Content);
-    // Asserted before the loop, which uses one index for both lists.
-    ASSERT_EQ(reading.Content->ExamineeLines.size(), FormulaNames.size());
-    for (size_t k = 0; k < FormulaNames.size(); ++k) {
-        const ExamineeRecord examinee = ReadExamineeLine(reading.Content->ExamineeLines[k]);
-        EXPECT_EQ(examinee.Name, Sjis(FormulaNames[k]));
-        EXPECT_EQ(examinee.Number, "0012");
+    ExpectExaminees(folder.Path("i.csv"), FormulaNames);
+}
+
+// The apostrophe of a guard has to be told from one that belongs to the name. Two rounds, the
+// second on the file that the first one imported, show that no name gains or loses any.
+TEST(CliGuard, NamesWithAnApostropheOfTheirOwnKeepItThroughTwoRounds) {
+    TempFolder folder;
+    const Path cli = CopyCliInto(folder);
+    WriteSummaryTables(folder.FolderWithSlash());
+    std::vector<const char*> names;
+    std::vector<std::string> lines;
+    for (const auto& [name, guarded] : ApostropheNames) {
+        names.push_back(name);
+        lines.push_back(ExamineeLineOf("0012", Sjis(name), "A", {"", "", "", "1"}));
+    }
+    WriteDataFile(folder.Path("d0.csv"), lines);
+    ASSERT_EQ(
+        RunCli({"export", folder.Path("d0.csv"), folder.Path("r.csv"), "--raw"}, cli).ExitCode, 0);
+    const std::string raw = ReadBytes(folder.Path("r.csv"));
+    for (const char* name : names) {
+        EXPECT_NE(raw.find("\r\n0012," + Sjis(name) + ","), std::string::npos) << name;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        const Path before = folder.Path("d" + std::to_string(round - 1) + ".csv");
+        const Path table = folder.Path("g" + std::to_string(round) + ".csv");
+        const Path after = folder.Path("d" + std::to_string(round) + ".csv");
+        const CliRun exported = RunCli({"export", before, table}, cli);
+        ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+        const std::string csv = ReadBytes(table);
+        // Only number and name are compared: the scores are not what a round has to keep.
+        for (const auto& [name, guarded] : ApostropheNames) {
+            EXPECT_NE(csv.find("\r\n0012," + Sjis(guarded) + ","), std::string::npos)
+                << name << " in round " << round;
+        }
+        const CliRun imported = RunCli({"import", table, after}, cli);
+        ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+        ExpectExaminees(after, names);
     }
 }
 
@@ -218,7 +287,9 @@
     // One table is enough, because all examinees here use A. Its groups ask for nothing, so the
     // single examinee is counted in the first of the three figures after each name: 1,0,0.
     WriteBytes(folder.Path("MirdaA.dat"), Sjis("JOB\r\n1,=事務,0,0,0,0,0,0,0,0,0\r\n"
-                                               "2,＠販売,0,0,0,0,0,0,0,0,0\r\n"));
+                                               "2,＠販売,0,0,0,0,0,0,0,0,0\r\n"
+                                               "3,'＋製造,0,0,0,0,0,0,0,0,0\r\n"
+                                               "4,'一般,0,0,0,0,0,0,0,0,0\r\n"));
     WriteDataFile(folder.Path("=組.csv"), {ExamineeLineOf("1", "a", "A", {"0"})});
     WriteDataFile(folder.Path("b.csv"), {ExamineeLineOf("1", "a", "A", {"0"})});
     ASSERT_EQ(
@@ -226,11 +297,15 @@
         0);
     const std::string one = ReadBytes(folder.Path("s.csv"));
     EXPECT_NE(one.find(Sjis("\r\n1,'=事務,1,0,0\r\n2,'＠販売,1,0,0\r\n")), std::string::npos);
+    // An apostrophe of the group's own is doubled before a formula start and left alone elsewhere.
+    EXPECT_NE(one.find(Sjis("\r\n3,''＋製造,1,0,0\r\n4,'一般,1,0,0")), std::string::npos);
     ASSERT_EQ(
         RunCli({"summary", folder.Path("=組.csv"), "--csv", folder.Path("r.csv"), "--raw"}, cli)
             .ExitCode,
         0);
     EXPECT_NE(ReadBytes(folder.Path("r.csv")).find(Sjis("\r\n1,=事務,1,0,0\r\n2,＠販売,1,0,0\r\n")),
+              std::string::npos);
+    EXPECT_NE(ReadBytes(folder.Path("r.csv")).find(Sjis("\r\n3,'＋製造,1,0,0\r\n4,'一般,1,0,0")),
               std::string::npos);
     // The file names are checked with two classes, where they form the first row of the CSV. rfind
     // with position 0 matches nowhere but at the start of the file.
@@ -246,6 +321,18 @@
               0);
     EXPECT_EQ(ReadBytes(folder.Path("m.csv")).rfind(Sjis("ファイル,=組.csv,"), 0), 0u);
     EXPECT_EQ(ReadBytes(folder.Path("g.csv")).rfind(Sjis("ファイル,'=組.csv,"), 0), 0u);
+    // A file whose own name looks like the guarded one above: the second apostrophe tells them
+    // apart.
+    const Path quoted = folder.Path("'=組.csv");
+    WriteDataFile(quoted, {ExamineeLineOf("1", "a", "A", {"0"})});
+    std::vector<CliArgument> arguments{"summary", quoted, folder.Path("b.csv"), "--csv",
+                                       folder.Path("q.csv")};
+    ASSERT_EQ(RunCli(arguments, cli).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(folder.Path("q.csv")).rfind(Sjis("ファイル,''=組.csv,"), 0), 0u);
+    arguments.back() = folder.Path("p.csv");
+    arguments.push_back("--raw");
+    ASSERT_EQ(RunCli(arguments, cli).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(folder.Path("p.csv")).rfind(Sjis("ファイル,'=組.csv,"), 0), 0u);
 }
 
 TEST(CliWorkbook, TheFormatFollowsTheNameOrTheOption) {
@@ -309,6 +396,8 @@
         EXPECT_EQ(sheet.At(reference).NumberFormat, "@");
     }
     EXPECT_EQ(sheet.At("B2").Value, "長谷川　美智子");
+    ExpectTextCell(sheet, "B2", "長谷川　美智子");
+    ExpectTextCell(sheet, "B3", "林　一");
     // The number and the name fill A and B, so the fourth result stands in F. The raw scores 1 and
     // 2 give 130 and 115.
     EXPECT_EQ(sheet.At("F2").Type, "n"); // Q
@@ -339,6 +428,55 @@
     // The titles stand in row 5 here, under the heading rows, so five rows must stay in view where
     // the export needs one.
     EXPECT_EQ(figures.FrozenRows, 5); // the heading rows and the title row
+}
+
+// A workbook says of each cell what it is, so a name that begins like a formula has to be stored
+// as a text. The tab of FormulaNames is left out: it matters only where a CSV is parsed.
+TEST(CliWorkbook, ExportStoresNamesThatBeginLikeFormulasAsTexts) {
+    TempFolder folder;
+    const Path cli = CopyCliInto(folder);
+    WriteSummaryTables(folder.FolderWithSlash());
+    const std::vector<const char*> names{"=1+1", "+1", "-1", "@SUM(1)", "＝１＋１", "'=1+1"};
+    std::vector<std::string> lines;
+    for (const char* name : names) {
+        lines.push_back(ExamineeLineOf("0012", Sjis(name), "A", {"", "", "", "1"}));
+    }
+    WriteDataFile(folder.Path("d.csv"), lines);
+    const CliRun run = RunCli({"export", folder.Path("d.csv"), folder.Path("d.xlsx")}, cli);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const WorkbookFacts book = ReadWorkbookFacts(folder.Path("d.xlsx"));
+    ASSERT_TRUE(book.Read) << book.Error;
+    ASSERT_EQ(book.Sheets.size(), 1u);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string row = std::to_string(k + 2); // row 1 holds the titles
+        ExpectTextCell(book.Sheets[0], "B" + row, names[k]);
+        EXPECT_EQ(book.Sheets[0].At("F" + row).Value, "130") << names[k];
+    }
+}
+
+// The same for the texts that reach the workbook of a summary: group names and file names.
+TEST(CliWorkbook, SummaryStoresGroupAndFileNamesThatBeginLikeFormulasAsTexts) {
+    TempFolder folder;
+    const Path cli = CopyCliInto(folder);
+    WriteBytes(folder.Path("MirdaA.dat"), Sjis("JOB\r\n1,=事務,0,0,0,0,0,0,0,0,0\r\n"
+                                               "2,＠販売,0,0,0,0,0,0,0,0,0\r\n"));
+    const Path first = folder.Path("=組.csv");
+    const Path second = folder.Path("-組.csv");
+    WriteDataFile(first, {ExamineeLineOf("1", "a", "A", {"0"})});
+    WriteDataFile(second, {ExamineeLineOf("1", "a", "A", {"0"})});
+    ASSERT_EQ(RunCli({"summary", first, "--xlsx", folder.Path("s.xlsx")}, cli).ExitCode, 0);
+    const WorkbookFacts one = ReadWorkbookFacts(folder.Path("s.xlsx"));
+    ASSERT_TRUE(one.Read) << one.Error;
+    ASSERT_EQ(one.Sheets.size(), 1u);
+    for (const char* group : {"=事務", "＠販売"}) {
+        ExpectTextCell(one.Sheets[0], ReferenceOf(one.Sheets[0], group), group);
+    }
+    ASSERT_EQ(RunCli({"summary", first, second, "--xlsx", folder.Path("m.xlsx")}, cli).ExitCode, 0);
+    const WorkbookFacts both = ReadWorkbookFacts(folder.Path("m.xlsx"));
+    ASSERT_TRUE(both.Read) << both.Error;
+    // The comparison comes first in the book; its blocks of nine rows begin under the title row.
+    ExpectTextCell(both.Sheets.at(0), "A2", "=組.csv");
+    ExpectTextCell(both.Sheets.at(0), "A11", "-組.csv");
 }
 
 // Three classes: each as a run on its file alone, and all as a run on the files concatenated.
@@ -434,7 +572,13 @@
     // a.csv turns into "a.csv (2)" while A.csv, which came first, keeps its name.
     EXPECT_EQ(SheetNames(book),
               (std::vector<std::string>{"比較", "_一組.csv", "A.csv", "a.csv (2)", "全体"}));
-    EXPECT_EQ(book.Sheets.at(0).At("A2").Value, "'一組.csv") << "the file's own name in the rows";
+    // The rows of the comparison keep each file's own name, also where its sheet had to take
+    // another.
+    for (const auto& [reference, name] : {std::pair{"A2", "'一組.csv"}, std::pair{"A11", "A.csv"},
+                                          std::pair{"A20", "a.csv"}}) {
+        EXPECT_EQ(book.Sheets.at(0).At(reference).Value, name) << "the file's own name in the rows";
+        ExpectTextCell(book.Sheets.at(0), reference, name);
+    }
 }
 
 // Six classes and all are more blocks than one table holds readably: the comparison takes two
